Everything written to a terminal passes through `filter_for_terminal`, and nearly all of it is ordinary text that comes out as it went in. Today that text is still examined and stored one byte at a time, and even a complete multi-byte character is first put into the filter's held bytes and then copied out again. Make ordinary text and complete characters cheap to filter, and trim the per-byte work in the run scan of `console_step`. The output bytes, the handling of characters cut between writes and the steps reported to callers must stay exactly the same.

The loop in `filter_for_terminal` takes one byte per pass. For a plain letter it tests `held_count`, tests for 7, tests for a value below 0x80, works out whether the byte is a control byte, and then stores a single byte through `out`. Most of what goes to a terminal is such letters, so this is the path worth shortening.

The store costs more than it seems to. `out` is a `uint8_t*`, which in practice is a character type, so the compiler has to assume that a store through it may change the `TerminalFilter` behind `f`. After each stored byte, `held_count` has to be read from memory again, and so does `lead_bytes` when it is needed. If I first scan a run without storing anything and then copy it, the scan has nothing that forces those reloads, and `std::memcpy` moves the bytes in larger units.

Multi-byte characters take a longer way round. Take C3 A9 with `lead_bytes` unset. The present lines hold C3 with a needed length of 2, go round the loop, find that A9 continues it, put A9 into `held`, see that `held_count` equals `needed`, and call `put_held` to copy both bytes out. Holding is only necessary when the write ends inside the character. Here both bytes are already in `in`, so they can be checked and copied where they are. The same goes for a code page's two-byte characters.

I therefore want one predicate, `shown_as_is`, that says whether a byte is copied unchanged when nothing is held. Below 0x80 that means 32 to 126 plus 8, 10 and 13. From 0x80 on it is true only when `lead_bytes` is set and does not mark the byte. The loop asks it after the held bytes have been dealt with, so a byte that has just broken a sequence can start a run like any other. For "ab", 0A, "c" the present code makes four passes with four single stores. The new code finds a run of four bytes and copies it once, with the same result.

Once those bytes are out of the way, the remaining cases become simpler. 7 is dropped as before. With a code page, any byte from 0x80 on that gets this far must be a lead byte, because the others are already copied, so the second look into `lead_bytes` goes away. Without one, C2 to F4 are the lead bytes. Everything else, including 127 and the control bytes that are not shown, becomes "?".

For a lead byte, `shown_whole` decides whether the direct copy is allowed. It returns false if the character's length exceeds the bytes left, if any later byte does not continue it, or if it is a C1 character. In those cases the lead byte is held exactly as today, and the existing code produces the output. I prefer this to writing the "?" rules a second time in the fast path, since ill-formed input is rare and two versions of those rules could drift apart. The price is that a broken character has at most three following bytes checked twice.

To keep a single rule for what continues a character, `continues` now takes the start of the character and the number of bytes before `c`, instead of reading them from `f.held`. The held path passes `f.held` and `f.held_count`, and the direct path passes a pointer into the input. The C1 test moves out of `put_held` into `is_c1_control` for the same reason. As a side benefit, `put_held` now evaluates it only when `whole` is true, whereas today it can read `f.held[1]` while just one byte is held.

The boundary cases follow from this. If a write ends in C3, the length 2 is greater than the single byte left, so C3 is held, and A9 at the start of the next write completes it through the held path. For C2 85, `shown_whole` returns false because of the C1 test, the pair goes through `put_held`, and one "?" comes out, as now. For E2 82 41, the third byte does not continue the character, so E2 is held, 82 joins it, 41 breaks the sequence, and the output is "??A" under both the present and the new lines.

`std::memcpy` requires that input and output do not overlap. The backends pass `bytes` as the input and `shown` as the output, which are probably separate buffers. Filtering in place could not work reliably anyway, because the header allows up to three more bytes of output than of input, so the output could overtake the input. The new paths write the same bytes as the present ones, so that limit still holds.

In `console_step` the scan compares `n` with both `size` and `room` for each byte. Neither value changes during the scan, so taking the smaller one beforehand leaves one bound check per byte. With `x` at 78, `right` at 79 and ten letters waiting, `room` is 2 and `n` ends at 2, both before and after. If `room` were zero or negative, `n` would still stay at 1, because the scan starts there. This is a small gain next to the filter's, but it is the same kind of waste.

I considered a 256-entry table of byte classes. It would speed up the classification a little, but the code page's lead bytes are only known at run time, so the table could not answer the question alone, and the single-byte stores would remain. Copying runs addresses the larger cost with less machinery.

A test should pin down that the speed does not depend on a change of behaviour. The most useful one filters a mixed text in one call and again split at every possible position, and expects the same total output. The text should contain a plain run, a 7 in the middle of it, characters of two, three and four bytes, C2 85, and E2 82 followed by a letter. A second case with `lead_bytes` set should cover a complete pair, a lead byte followed by a control byte, and a lead byte at the end of a write.

@@ -1,23 +1,35 @@
 // The console's byte rules: the terminal filter and the cursor steps of a console window.
 #include "console.h"
 #include "utf8.h"
+
+#include <cstring>
 
 static bool is_shown_control(uint8_t c) {
     return c == 8 || c == 10 || c == 13;
 }
 
-// A code page's second byte is never a control byte; UTF-8's is narrowed by its lead.
-static bool continues(const TerminalFilter& f, uint8_t c) {
+// Whether c is copied unchanged where no character is held before it.
+static bool shown_as_is(const TerminalFilter& f, uint8_t c) {
+    if (c >= 0x80) return f.lead_bytes && !f.lead_bytes[c];
+    return (c >= 32 && c != 127) || is_shown_control(c);
+}
+
+// Whether c continues the character whose first count bytes are at start. A code page's second
+// byte is never a control byte; UTF-8's is narrowed by its lead.
+static bool continues(const TerminalFilter& f, const uint8_t* start, int count, uint8_t c) {
     if (f.lead_bytes) return c >= 0x40 && c != 127;
-    return f.held_count == 1 ? utf8_fits_lead(f.held[0], c) : (c & 0xC0) == 0x80;
+    return count == 1 ? utf8_fits_lead(start[0], c) : (c & 0xC0) == 0x80;
+}
+
+// Asked only of a whole character, which has at least two bytes: C2 followed by 80 to 9F is a C1
+// character and becomes a single "?".
+static bool is_c1_control(const TerminalFilter& f, const uint8_t* start) {
+    return !f.lead_bytes && start[0] == 0xC2 && start[1] <= 0x9F;
 }
 
 static int put_held(TerminalFilter& f, uint8_t* out, bool whole) {
     int n = 0;
-    // Only consulted when whole, where at least two bytes are held: C2 followed by 80 to 9F is a
-    // C1 character and becomes a single "?".
-    bool c1_control = !f.lead_bytes && f.held[0] == 0xC2 && f.held[1] <= 0x9F;
-    if (whole && c1_control) {
+    if (whole && is_c1_control(f, f.held)) {
         out[n++] = '?';
     } else {
         for (int i = 0; i < f.held_count; i++) out[n++] = whole ? f.held[i] : '?';
@@ -32,12 +44,22 @@
     f.needed = length;
 }
 
+// Whether the character of length bytes that begins at p lies whole within size bytes and is
+// shown as written. Where it is not, the held bytes decide what is shown.
+static bool shown_whole(const TerminalFilter& f, const uint8_t* p, int size, int length) {
+    if (length > size) return false;
+    for (int n = 1; n < length; n++) {
+        if (!continues(f, p, n, p[n])) return false;
+    }
+    return !is_c1_control(f, p);
+}
+
 int filter_for_terminal(TerminalFilter& f, const uint8_t* in, int size, uint8_t* out) {
     int o = 0;
     for (int i = 0; i < size; i++) {
         uint8_t c = in[i];
         if (f.held_count > 0) {
-            if (continues(f, c)) {
+            if (continues(f, f.held, f.held_count, c)) {
                 f.held[f.held_count++] = c;
                 if (f.held_count == f.needed) o += put_held(f, out + o, true);
                 continue;
@@ -46,20 +68,28 @@
             // byte of its own, possibly starting a new sequence.
             o += put_held(f, out + o, false);
         }
+        if (shown_as_is(f, c)) {
+            // The run is scanned before it is copied: a store through out may alias the filter,
+            // which would then be read again for every byte.
+            int end = i + 1;
+            while (end < size && shown_as_is(f, in[end])) end++;
+            std::memcpy(out + o, in + i, end - i);
+            o += end - i;
+            i = end - 1;
+            continue;
+        }
         if (c == 7) continue;
-        // Controls but 8, 10 and 13 become "?"; 7 was already dropped above.
-        if (c < 0x80) {
-            out[o++] = (c < 32 && !is_shown_control(c)) || c == 127 ? '?' : c;
-        } else if (f.lead_bytes) {
-            if (f.lead_bytes[c]) {
-                hold(f, c, 2);
+        // A code page's bytes above 127 that get here are lead bytes. C2 to F4 are the only UTF-8
+        // lead bytes; continuation bytes, C0, C1 and F5 to FF stand alone and show as "?", as do
+        // the control bytes left.
+        if (f.lead_bytes ? c >= 0x80 : (c >= 0xC2 && c <= 0xF4)) {
+            int length = f.lead_bytes ? 2 : utf8_sequence_length(c);
+            if (shown_whole(f, in + i, size - i, length)) {
+                for (int n = 0; n < length; n++) out[o++] = in[i + n];
+                i += length - 1;
             } else {
-                out[o++] = c;
+                hold(f, c, length);
             }
-        } else if (c >= 0xC2 && c <= 0xF4) {
-            // C2 to F4 are the only UTF-8 lead bytes; continuation bytes, C0, C1 and F5 to FF
-            // arriving here stand alone and show as "?".
-            hold(f, c, utf8_sequence_length(c));
         } else {
             out[o++] = '?';
         }
@@ -97,7 +127,8 @@
     // give room 2, so at most two bytes go out in this step.
     int room = w.right - w.x + 1;
     int n = 1;
-    while (n < size && n < room && !moves_cursor(bytes[n])) n++;
+    int limit = room < size ? room : size;
+    while (n < limit && !moves_cursor(bytes[n])) n++;
     a.x = w.x;
     a.y = w.y;
     a.count = n;
